The window icon is hard to make out on a light title bar or taskbar. The lit faces of the star are pale steel and run right up to the transparent background, so the edge of the star blurs into anything bright behind it. Give the star a thin, dark outline along its outer edge, so that its shape reads on light and dark backgrounds alike. The outline must not be pure black, because that is the transparent colour. The star should keep its present size and silhouette, and the build should fail if the outline ever gets a gap.

The function pixel decides the colour of one icon pixel from its doubled distance to the centre. Pixels with r2 below 100 are the hole, pixels with r2 below 324 are the red ring, and any other pixel with major + 3 * minor of 62 or more is background. Everything that remains is steel, and its brightness comes from lit and major alone. No rule treats a pixel at the edge of the star differently from one in the middle of an arm.

That is where the contrast problem comes from. On a lit face, shade is 255 - major, which is brightest close to the centre, where major is small. The notches between the arms are also close to the centre, so the palest steel lies directly against the transparent background there. On a white title bar, that boundary almost disappears.

Pixel (24, 24) shows this. Its dx and dy are both -15, so r2 is 450 and major + 3 * minor is 60, which makes it steel. It is lit, and shade is 240 out of 255. Its left neighbour (23, 24) has dx -17 and dy -15, which gives exactly 62, so it is transparent. With the outline, pixel (24, 24) becomes {28, 32, 40}, while (23, 24) stays transparent. Further in, pixel (25, 25) has dx and dy of -13 and a sum of 52, so it keeps its shade of 242.

I want the outline inside the present silhouette. An outline outside it would leave the steel untouched, but it would enlarge the star and turn pixels opaque that are transparent today. Drawing inwards leaves the set of transparent pixels exactly as it is. The cost is some steel: each side of an arm loses one pixel, and at the tip, where major is 53, 55 or 57, the arm is only two pixels wide and becomes dark altogether. I accept that, because a dark tip is easier to see on a light bar than a pale one. Softening the edge by blending towards black is no real alternative, since a colour key offers no partial transparency.

The width of the outline follows from the doubled coordinates. One step to a neighbouring pixel changes dx or dy by 2, so it raises major + 3 * minor by at most 6. A steel pixel that touches the background therefore has a sum of at least 56. Conversely, a pixel with a sum from 56 to 61 reaches 62 when minor grows by 2, or when major does on the diagonal, where the two are equal. A threshold of EDGE - 6 thus selects precisely the edge pixels, and pixel needs no search through neighbours. I name both limits so that the outline follows if the edge is moved.

The ring stays as it is. Its test comes before the outline test, and no pixel with r2 below 324 gets near a sum of 56, so the two cannot compete. I also leave the boundary between the ring and the hole without an outline, because {196, 32, 40} is already dark and saturated enough to stand out on white.

The outline colour needs care, because pure black is the transparent colour. An outline of {0, 0, 0} would simply shrink the star. Naming the transparent colour lets the code compare against it. A compile-time check then enters every row and column from both ends and requires the first pixel that is not transparent to have the outline colour. This catches a gap in the outline, and it also catches a black outline, because the walk would then meet steel first. The check needs no new header, since std::array comparison is constexpr in C++20, which the use of std::span already requires.

The presentation code and the window test both obtain the icon through icon::bmp(), whose signature and byte count do not change. Only the colours of edge pixels differ. I still have to check that the window test does not pin the colour of such a pixel, although that is probably not the case. A useful runtime test would pin (24, 24) as dark but not black and (23, 24) as black, and would remember that the rows are stored bottom-up.

@@ -16,23 +16,54 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A four-pointed throwing star of shaded steel around a red ring, its hole
-// and the background black (transparent). Coordinates are doubled so the
-// centre (31.5, 31.5) is a whole number.
+constexpr std::array<std::uint8_t, 3> TRANSPARENT{0, 0, 0};
+// Dark enough to stand out on a light title bar, but not the transparent black.
+constexpr std::array<std::uint8_t, 3> OUTLINE_COLOUR{28, 32, 40};
+
+// The star ends where major + 3 * minor reaches EDGE. A step to the next pixel
+// adds at most 3 * 2 to that sum, so the outline is one pixel wide.
+constexpr int EDGE = 62;
+constexpr int OUTLINE = EDGE - 6;
+
+// A four-pointed throwing star of shaded steel with a dark outline, around a
+// red ring; its hole and the background are black (transparent). Coordinates
+// are doubled so the centre (31.5, 31.5) is a whole number.
 constexpr std::array<std::uint8_t, 3> pixel(int x, int y) {
     const int dx = 2 * x - 63, dy = 2 * y - 63;
     const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     const int major = std::max(ax, ay), minor = std::min(ax, ay);
     const int r2 = dx * dx + dy * dy;
-    if (r2 < 10 * 10) return {0, 0, 0};
+    if (r2 < 10 * 10) return TRANSPARENT;
     if (r2 < 18 * 18) return {196, 32, 40};
-    if (major + 3 * minor >= 62) return {0, 0, 0};
+    const int reach = major + 3 * minor;
+    if (reach >= EDGE) return TRANSPARENT;
+    if (reach >= OUTLINE) return OUTLINE_COLOUR;
     // Light from the top left: one face of each arm brighter than the other.
     const bool lit = (dx < 0) == (dy < 0) ? dx + dy < 0 : ax > ay;
     const int shade = lit ? 255 - major : (255 - major) / 2 + 20;
     const auto channel = [&](int offset) { return static_cast<std::uint8_t>(shade - offset); };
     return lit ? std::array<std::uint8_t, 3>{channel(20), channel(10), channel(0)}
                : std::array<std::uint8_t, 3>{channel(20), channel(12), channel(0)};
+}
+
+// Walks across the icon from (x, y): the first pixel that is not transparent
+// must belong to the outline.
+constexpr bool meets_outline(int x, int y, int step_x, int step_y) {
+    for (std::size_t i = 0; i < SIZE; ++i, x += step_x, y += step_y) {
+        const auto rgb = pixel(x, y);
+        if (rgb != TRANSPARENT) return rgb == OUTLINE_COLOUR;
+    }
+    return true;
+}
+
+// Enters every row and column from both ends.
+constexpr bool outlined() {
+    constexpr int last = static_cast<int>(SIZE) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!meets_outline(0, i, 1, 0) || !meets_outline(last, i, -1, 0)) return false;
+        if (!meets_outline(i, 0, 0, 1) || !meets_outline(i, last, 0, -1)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::uint8_t, BMP_BYTES> build() {
@@ -62,6 +93,7 @@
     return b;
 }
 
+static_assert(outlined(), "the star's outline has a gap or is transparent");
 constexpr std::array<std::uint8_t, BMP_BYTES> BMP = build();
 
 }  // namespace
